When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, whatever type the user has picked. Someone who picks "Text (*.txt)" and types "list" ends up with "list.csv", a file whose name contradicts its type. The added extension should follow the picked type. Types that fix no extension, such as all files, keep the request's default, and a request without a default still gets none added. The dialog should also open on a type that fits the default extension. The text QtFilter returns must stay the same.

The dialog is configured once, before it is shown. It receives its file types through setNameFilter(QtFilter(request.filter)), and then setDefaultSuffix(request.defaultExtension) fixes the extension that Qt appends to a name typed without one. Nothing reacts when the user changes the type afterwards, so the suffix still belongs to the request and not to the type on display. That is the whole cause of the problem.

Take the filter "Table (*.csv)|*.csv|Text|*.txt|All Files (*.*)|*.*" with the default extension "csv". QtFilter gives "Table (*.csv);;Text (*.txt);;All Files (*)". If the user picks "Text (*.txt)" and types "list", the suffix is still "csv" and the chosen path ends in "list.csv". It should end in "list.txt". With "All Files (*)" picked, "list.csv" is still the right result, because that type says nothing about an extension.

The suffix has to change while the dialog is open. I could leave the dialog as it is and correct the path after exec returns, using the selected name filter. However, the comment above exec says that replacing an existing file is asked by the dialog's own prompt. A correction made after exec would let the prompt check "list.csv" while the program goes on to write "list.txt", so an existing "list.txt" could be replaced without a question. QFileDialog emits filterSelected when the user picks a type, and calling setDefaultSuffix at that moment keeps the prompt and the result on the same name.

To know the extension of a type, I need its patterns. QtFilter has them in its loop, but it throws the structure away by joining everything into one string. I could parse the parenthesised part of the Qt form again, but a description that already contains a parenthesis is kept without its patterns being appended, so the text in parentheses need not be the pattern the request gave. Reading the request's filter once into a small list of types, each with its name and its patterns, is more reliable.

QtFilter then becomes a thin layer over that list: it joins the names with ";;". The rules for one pair move over unchanged. A ";" becomes a space, "*.*" becomes "*", "(*.*)" in a description becomes "(*)", and a description without a parenthesis gets its patterns appended. An odd trailing part is still dropped, and a filter without any pair still gives "All Files (*)". QtFilter is public, so its output must not move by a character.

The dialog takes the same list through setNameFilters, so position n in the dialog is position n in my list. This matters because Qt may tidy the white space in the names it is given. For that reason I look up the picked name in dialog.nameFilters() and use its index, and I do not compare the signal's text with my own strings.

The extension for a type follows a short rule. If the request's default extension is among the type's patterns, ignoring case, the default is used as the request spells it. Otherwise the first pattern of the plain form "*.ext" supplies the extension. If no pattern has that form, the default applies again. A type that contains "*" accepts every file, so it keeps the default even when it also lists a specific pattern.

Ignoring case matters for a request whose default is "Evt" while the pattern reads "*.evt". The comment on FileDialogRequest gives "Evt" as one of its example extensions. Today such a request appends "Evt", and if the user switches to another type and back, it should be "Evt" again and not "evt". Returning the request's own spelling ensures that.

A type such as "*.csv;*.txt" accepts two extensions. With the default "txt" the rule keeps "txt", although "csv" stands first, because the request's wish fits the type. With the default "sys" it gives "csv". Patterns such as "*.e??" or "log*" do not fix one extension, so they contribute none; otherwise a literal "e??" could end up in a file name.

An empty default extension needs its own decision. Today such a request gets setDefaultSuffix with an empty text, so a typed name stays as it is. I read that as the caller asking for no addition, so the rule returns the empty text for every type. Picking "Text (*.txt)" in such a dialog therefore changes nothing about the name.

The type shown at the start should also agree with the suffix. For the filter "Text|*.txt|Table|*.csv" with the default "csv", the dialog presumably opens on the first type, "Text (*.txt)", yet appends "csv". I therefore select the first type for which the extension rule returns the default, which here is "Table (*.csv)". When the first type already fits, as it does when all files come first, no selection is made. The same holds for an empty default, and for a default that no type offers. In that last case the default extension stays in force until the user picks a type.

The order of the calls matters a little. I select the type right after setting the name filters and before the proposed name goes in through selectFile, so the selection cannot interfere with that name. The filterSelected connection comes after the set-up is complete and uses the dialog itself as its context object, so it cannot outlive the local dialog. The lambda holds copies of the list and of the extension.

Both accept modes go through this code, so an open dialog follows the picked type as well. If a name is typed there without an extension while "Text (*.txt)" is picked, "txt" is the extension the user means. Callers keep passing the same FileDialogRequest and getting a path back. I know of no header that has to change, because the type list and its helpers can stay local to this source file. Whether any page already offers two types with different plain extensions still has to be checked; a request with one plain type that has its default extension, plus all files, gets the same extension as before.

Scripted runs take their file names from a queue, so they probably never reach the dialog set-up, and existing tests should see no difference. A test should pin down QtFilter first: the example filter above, a ";" list, an odd trailing part and an empty text, each with today's output. The suffix needs a real dialog in an unscripted seam, driven from a timer: pick "Text (*.txt)", type "list" and expect "list.txt", then pick "All Files (*)" and expect "list.csv". A second case should check that a default of "csv" opens on the "*.csv" type when "*.txt" stands first.

@@ -3,7 +3,8 @@
  * Each call records what it shows and then either opens the real Qt box or, when m_scripted is
  * set, takes its result from a queue filled in advance. Both file dialogs share one start-folder
  * rule and one result path through askFileName, which also remembers the chosen file's folder for
- * the next dialog. QtFilter turns a pipe-separated filter into Qt's ";;" form.
+ * the next dialog. The extension a file dialog adds to a typed name follows the file type picked
+ * in it. QtFilter turns a pipe-separated filter into Qt's ";;" form.
  */
 #include "dialogseam.h"
 
@@ -18,10 +19,97 @@
 namespace porv {
 
 namespace {
+// One file type of a request's filter: its name as the dialog lists it, in Qt's form, e.g.
+// "Text (*.txt)", and the patterns the request gives for it ("*" for every file).
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
 QString boxTitle() { return QStringLiteral("Porv-Pro"); }
 // Only the constructor reads this, so changing it affects seams created afterwards, not existing
 // ones.
 bool g_scriptedByDefault = false;
+
+// Reads one description and pattern pair of a filter.
+FileType readFileType(QString description, QString pattern)
+{
+    // A ";"-separated pattern list becomes Qt's space-separated form, e.g. "*.csv;*.txt" gives
+    // "*.csv *.txt".
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "*.*" means every file; on this system names need not hold a dot.
+    pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    // A description without its own parenthesised patterns gets them appended, e.g. "Text"
+    // with "*.txt" gives "Text (*.txt)".
+    if (!description.contains(QLatin1Char('(')))
+        description += QStringLiteral(" (") + pattern + QLatin1Char(')');
+    return FileType{description, pattern.simplified().split(QLatin1Char(' '))};
+}
+
+// The file types of a pipe-separated filter, in its order; never empty.
+QList<FileType> readFileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are taken as description and pattern pairs; an odd trailing part with no pattern is
+    // dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(readFileType(parts.at(i).trimmed(), parts.at(i + 1).trimmed()));
+    // An empty or single-part filter falls back to all files.
+    if (types.isEmpty())
+        types.append(FileType{QStringLiteral("All Files (*)"), {QStringLiteral("*")}});
+    return types;
+}
+
+QStringList typeNames(const QList<FileType> &types)
+{
+    QStringList names;
+    for (const FileType &type : types)
+        names.append(type.name);
+    return names;
+}
+
+// "csv" for "*.csv"; empty for a pattern that fixes no extension, such as "*", "*.e??" or "log*".
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension to add to a name typed while this type is picked: the request's own where the type
+// accepts it or fixes none, else the type's first. A request without one gets none.
+QString extensionFor(const FileType &type, const QString &defaultExtension)
+{
+    if (defaultExtension.isEmpty() || type.patterns.contains(QStringLiteral("*")))
+        return defaultExtension;
+    QString first;
+    for (const QString &pattern : type.patterns) {
+        const QString extension = extensionOf(pattern);
+        // The request's spelling wins, e.g. "Evt" for "*.evt".
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// The index of the first type that goes with the default extension, or 0 when none does.
+int startType(const QList<FileType> &types, const QString &defaultExtension)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (extensionFor(types.at(i), defaultExtension) == defaultExtension)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 void DialogSeam::SetScriptedByDefault(bool scripted) { g_scriptedByDefault = scripted; }
@@ -107,13 +195,26 @@
         QFileDialog dialog(parent);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setNameFilter(QtFilter(request.filter));
+        const QList<FileType> types = readFileTypes(request.filter);
+        dialog.setNameFilters(typeNames(types));
+        // The type shown first is one that goes with the default extension.
+        const int start = startType(types, request.defaultExtension);
+        if (start > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
         dialog.setDefaultSuffix(request.defaultExtension);
         if (!request.title.isEmpty())
             dialog.setWindowTitle(request.title);
         dialog.setDirectory(folder);
         if (!request.fileName.isEmpty())
             dialog.selectFile(QDir(folder).filePath(request.fileName));
+        // The suffix changes while the dialog is open, so that its prompt below checks the name
+        // that is returned. Qt may tidy the names, hence the look-up in the dialog's own list.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, types, extension = request.defaultExtension](const QString &name) {
+                    const int picked = int(dialog.nameFilters().indexOf(name));
+                    if (picked >= 0)
+                        dialog.setDefaultSuffix(extensionFor(types.at(picked), extension));
+                });
         // Replacing an existing file is asked first (the dialog's own prompt).
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
@@ -150,29 +251,7 @@
 
 QString DialogSeam::QtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Parts are taken as description and pattern pairs; an odd trailing part with no pattern is
-    // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QString pattern = parts.at(i + 1).trimmed();
-        // A ";"-separated pattern list becomes Qt's space-separated form, e.g. "*.csv;*.txt" gives
-        // "*.csv *.txt".
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file; on this system names need not hold a dot.
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        // A description without its own parenthesised patterns gets them appended, e.g. "Text"
-        // with "*.txt" gives "Text (*.txt)".
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        out.append(description);
-    }
-    // An empty or single-part filter falls back to all files.
-    if (out.isEmpty())
-        return QStringLiteral("All Files (*)");
-    return out.join(QStringLiteral(";;"));
+    return typeNames(readFileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 } // namespace porv
